Every window in the radio group tests opens with the first item already selected, so little is checked about other starting points. Let a test choose which item is selected when the window opens, or that none is, with the first item still the default. Use that to check an index set before the items exist, clicks from different starting selections including none, and all four arrow keys from the first and last items, wraparound included. Also check the single tab stop for each of the three items. The group's behaviour must not change.

The weakness is in how Fixture starts. Its constructor takes no argument and always calls group->setItemIndex(0), so each test begins with the first item selected. A test that needs another selection must call setItemIndex afterwards, when the buttons already exist. That is a different route through TRadioGroup from the one the constructor takes.

The route matters because the constructor sets the index before it calls setColumns and setItems. At that moment the group has no buttons, so the index has to be kept and applied when the items arrive. indexBeforeItems is the test for this, but it only sees index 0. A group that always checked its first button after setItems would pass it.

TRadioGroup also has a documented state that the fixture cannot open with: ItemIndex() is -1 when no item is selected. That is the member's initial value, and it is what a user sees in a form that asks for a choice without suggesting one. The first click in that state should count as a selection like any other, and that deserves a check.

I therefore give the Fixture constructor an int parameter, startIndex, with a default of 0, and pass it to setItemIndex at the same point as before. The tests that declare a plain Fixture f keep the first item selected and need no change. The constructor is explicit, because an int should not silently become a window. The comment beside setItemIndex names the first button, which would no longer be true for other indexes, so I reword it.

The alternative that the code itself suggests is to call setItemIndex after constructing the fixture, as oneTabStop does. That works for a selection made by code in a finished group, but it can never exercise an index that is set before the items. A second fixture type would repeat the geometry and the tab order for the sake of one number. A defaulted parameter is the smaller choice.

indexBeforeItems becomes data-driven, with rows for 0, 1, 2 and -1. For each row it compares ItemIndex() with the index and then compares isChecked() on all three buttons with i == index. The row for 0 still covers both button checks that the present test makes, and it adds the third button. For -1 the loop expects false three times, which is what having no selected item means.

Index 2 shows the difference. Today the constructor can only pass 0, so ItemIndex() is compared with 0, button 0 must be checked and button 1 must not be. With Fixture f(2), ItemIndex() must be 2 and the three isChecked() results must be false, false and true. A group that lost the early index, or replaced it with 0, would fail that row.

For clicks I add a separate test and leave clickedByUserOnly alone, since that one follows a sequence within a single window. The new test, clickFromStartIndex, has a start, a clicked item and an expected number of selectedByUser emissions. From -1, clicking item 1 must emit once. From 2, clicking item 0 must also emit once. In both rows ItemIndex() must equal the clicked item and the button must be checked.

The third click row starts at 2 and clicks item 2, and it expects no emission. The header describes selectedByUser as meaning that the user selected another item, and here the item is the same one. The selection came from code and not from an earlier click, so the row also checks that the group compares against its current index, however that index was set. I name the expected count emitted, because signals is a Qt macro and cannot serve as a variable name.

For the arrows, the two ends of the group are the interesting positions, because there one direction wraps and the other does not. The new arrowsAtBothEnds test presses Right, Down, Left and Up from index 0 and from index 2. From 0, Right and Down must give 1 while Left and Up must give 2. From 2, Right and Down must give 0 while Left and Up must give 1. Each press must emit once and leave the focus on the newly selected button.

Down is the expectation that I would double-check against the group's event filter. The header says that the arrow keys move the choice, without naming a direction for each key. With a single row of three columns, Down can hardly mean anything but the next item if Up means the previous one. The implementation probably handles Down together with Right.

The arrow test brings the focus in by pressing Tab in the before line edit, and it compares the focus widget with button(start) before it presses the arrow. If the focus lands on the wrong button, the failure is then reported there and not as a wrong index later. The key column is an int that I cast back to Qt::Key, so the data table does not depend on a metatype for that enum.

oneTabStop checks the full trip, which is Tab in, Tab out, Backtab in and Backtab out, but only with item 1 selected. That is the middle button, and the first and last buttons are the neighbours of the two line edits. I run the same trip for 0, 1 and 2 and keep setItemIndex after construction, because this test is about a selection made by code. With index 2, both entries must land on button(2), where the present lines always expect button(1). The row for 1 repeats today's checks exactly.

I deliberately leave out where Tab lands when nothing is selected. The header only says that Tab reaches the checked item, so with -1 there is no documented target, and a test would fix a behaviour that nobody has stated. I also assert no geometry for other column counts, since that depends on arithmetic inside the group. The new private slots have to be declared in the class, with each _data function beside its test, so that Qt Test finds and pairs them.

@@ -15,7 +15,8 @@
 #include <QTest>
 
 // A window holding a line edit, a 521 by 49 pixel group with three items in three columns, and a
-// second line edit, in that tab order.
+// second line edit, in that tab order. The first item is selected at the start unless the test
+// passes another index, or -1 for no selection.
 struct Fixture
 {
     QWidget window;
@@ -23,15 +24,15 @@
     TRadioGroup *group = new TRadioGroup(&window);
     QLineEdit *after = new QLineEdit(&window);
 
-    Fixture()
+    explicit Fixture(int startIndex = 0)
     {
         window.resize(540, 120);
         before->setGeometry(0, 0, 100, 20);
         group->setGeometry(8, 32, 521, 49);
         after->setGeometry(0, 90, 100, 20);
-        // The index is set before the items exist; indexBeforeItems expects the first button to
-        // end up checked.
-        group->setItemIndex(0);
+        // The index is set before the items exist; indexBeforeItems expects the button at that
+        // index to end up checked.
+        group->setItemIndex(startIndex);
         group->setColumns(3);
         group->setItems({"Fichier mp3", "Fichier wma", "Fichier wav"});
         QWidget::setTabOrder(before, group);
@@ -52,9 +53,15 @@
 private slots:
     void layout_data();
     void layout();
+    void indexBeforeItems_data();
     void indexBeforeItems();
     void clickedByUserOnly();
+    void clickFromStartIndex_data();
+    void clickFromStartIndex();
     void arrowsMoveTheChoice();
+    void arrowsAtBothEnds_data();
+    void arrowsAtBothEnds();
+    void oneTabStop_data();
     void oneTabStop();
     void tabLandsOnTheSelectedItem_data();
     void tabLandsOnTheSelectedItem();
@@ -87,12 +94,23 @@
     QVERIFY(button->sizeHint().width() <= button->width());
 }
 
+void TestRadioGroup::indexBeforeItems_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("mp3") << 0;
+    QTest::newRow("wma") << 1;
+    QTest::newRow("wav") << 2;
+    QTest::newRow("none") << -1;
+}
+
 void TestRadioGroup::indexBeforeItems()
 {
-    Fixture f;
-    QCOMPARE(f.group->ItemIndex(), 0);
-    QVERIFY(f.group->button(0)->isChecked());
-    QVERIFY(!f.group->button(1)->isChecked());
+    QFETCH(int, index);
+    Fixture f(index);
+    QCOMPARE(f.group->ItemIndex(), index);
+    // Only the button at the index is checked; with -1, no button is.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(f.group->button(i)->isChecked(), i == index);
 }
 
 void TestRadioGroup::clickedByUserOnly()
@@ -113,6 +131,31 @@
     QVERIFY(wav->isChecked());
 }
 
+void TestRadioGroup::clickFromStartIndex_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("emitted");
+    QTest::newRow("nothing selected") << -1 << 1 << 1;
+    QTest::newRow("another item selected") << 2 << 0 << 1;
+    // The item was selected in code, so the click selects nothing new.
+    QTest::newRow("same item selected") << 2 << 2 << 0;
+}
+
+void TestRadioGroup::clickFromStartIndex()
+{
+    QFETCH(int, start);
+    QFETCH(int, clicked);
+    QFETCH(int, emitted);
+    Fixture f(start);
+    QSignalSpy spy(f.group, &TRadioGroup::selectedByUser);
+    QRadioButton *button = f.group->button(clicked);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    QCOMPARE(f.group->ItemIndex(), clicked);
+    QVERIFY(button->isChecked());
+    QCOMPARE(spy.count(), emitted);
+}
+
 void TestRadioGroup::arrowsMoveTheChoice()
 {
     Fixture f;
@@ -129,19 +172,60 @@
     QCOMPARE(spy.count(), 3);
 }
 
+void TestRadioGroup::arrowsAtBothEnds_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("end");
+    // Right and Down select the next item, Left and Up the previous one, wrapping round.
+    QTest::newRow("right from mp3") << 0 << int(Qt::Key_Right) << 1;
+    QTest::newRow("down from mp3") << 0 << int(Qt::Key_Down) << 1;
+    QTest::newRow("left from mp3") << 0 << int(Qt::Key_Left) << 2;
+    QTest::newRow("up from mp3") << 0 << int(Qt::Key_Up) << 2;
+    QTest::newRow("right from wav") << 2 << int(Qt::Key_Right) << 0;
+    QTest::newRow("down from wav") << 2 << int(Qt::Key_Down) << 0;
+    QTest::newRow("left from wav") << 2 << int(Qt::Key_Left) << 1;
+    QTest::newRow("up from wav") << 2 << int(Qt::Key_Up) << 1;
+}
+
+void TestRadioGroup::arrowsAtBothEnds()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, end);
+    Fixture f(start);
+    QSignalSpy spy(f.group, &TRadioGroup::selectedByUser);
+    f.before->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(f.before, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), f.group->button(start));
+    QTest::keyClick(f.group->button(start), static_cast<Qt::Key>(key));
+    QCOMPARE(f.group->ItemIndex(), end);
+    QCOMPARE(QApplication::focusWidget(), f.group->button(end));
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestRadioGroup::oneTabStop_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("mp3") << 0;
+    QTest::newRow("wma") << 1;
+    QTest::newRow("wav") << 2;
+}
+
 void TestRadioGroup::oneTabStop()
 {
-    Fixture f;
-    f.group->setItemIndex(1);
+    QFETCH(int, index);
+    Fixture f;
+    f.group->setItemIndex(index);
     f.before->setFocus(Qt::TabFocusReason);
     // Tab and Backtab stop on the group once, at the selected button, and never on the other
     // buttons.
     QTest::keyClick(f.before, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), f.group->button(1));
+    QCOMPARE(QApplication::focusWidget(), f.group->button(index));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), f.after);
     QTest::keyClick(f.after, Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), f.group->button(1));
+    QCOMPARE(QApplication::focusWidget(), f.group->button(index));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), f.before);
 }
